When the app fixture itself breaks down, a test gets little or no help. Assets that fail to load only leave `loaded` false. A timer that keeps setting another one due at once hangs `advance()` for good. A negative step, a timer due in the past or a nested `advance()` can turn the manual clock back. An unhandled intent names its list but not the entry or action. Make these breakdowns fail the test at once with the details needed to find the cause, and keep the clock from ever running backwards.

The fixture stands in for the platform, so a breakdown in the fixture should be told apart from a wrong result in the program. Today that works in one place only: `intent()` calls `ADD_FAILURE` when `run_intent` returns false. The other breakdowns either pass silently or never finish, and a test then fails later, at a check that has nothing to do with the cause.

Loading is the first case. The constructor stores the result of `app.load` in `loaded`, collects what loading logged in `diagnostics`, restores the previous log hook and carries on. If the load fails, a test that does not look at `loaded` goes on to click through a model that is probably incomplete. I want the constructor to report the failure right after the hook is put back, together with the collected messages, because those most likely hold the reason. I keep going afterwards, as the code does now, so `loaded` and `diagnostics` stay readable for a test that inspects them.

The second case is the loop in `advance()`. It looks up the earliest timer afresh in each round and stops only when no timer is left or the next one is due after `until`. The existing comment explains why: a callback may set another timer inside the same call. With `advance(100)`, a timer due at 40 whose callback asks for 0 more ms sets one due at 40 again. That is never later than 100, so the loop runs at 40 for ever and the test binary hangs without naming anything.

The bound has to count runs during which the clock does not move, not all the runs of one call. A long `advance()` over a short periodic timer is legitimate and may run a great many callbacks, but the clock moves on with each of them. I therefore reset the count whenever the next timer is due later than `now_`. The limit is 100000 runs at one clock time, which is far above what a sensible test queues for one moment and still small enough to end the loop if the callbacks are cheap. In the example above, the new code runs 100000 callbacks at 40, then fails and returns.

When the limit is hit, I return with the clock still at the stuck time instead of moving it to `until`. Jumping to 100 would claim that 100 ms had passed while a timer due at 40 is still waiting. The timer that would have run next is neither moved out nor erased at that point, so it remains among the pending ones. The failure message gives the clock time and the pending delays through `pending_timer_delays()`, which helps to recognise the timer involved.

The third case is the clock's direction. `advance(-50)` at clock time 1000 makes `until` 950, and the last statement sets the clock to 950. No test can mean that, so it becomes a failure that leaves the clock and the timers alone. The assignment `now_ = next->due` has the same flaw for a timer set with a negative delay. A timer due at 800 while the clock stands at 1000 turns the clock back to 800 for its callback, so a further 300 ms asked for there falls due at 1100 instead of 1300. With the comparison in place the clock stays at 1000 and the new timer is due at 1300. I do not make such a timer a failure, because a program may well compute a delay that has already passed, and running it at the next step is a sensible answer.

The end of `advance()` needs the same care. If a callback calls `advance()` itself, the inner call can move the clock past the outer `until`, and the plain assignment then pulls it back. Taking the larger of the two values closes that gap. For an ordinary step the result is still `until`, since the loop does not run a timer due after it.

The intent message names the list alone. Tests send the same list several entries and actions, so I append both after the existing wording, which stays as the beginning of the message. The condition does not change: an unknown entry such as "config-9" sent to a list that has a handler still raises no failure here.

The load messages and the pending delays both need to be printed as a list, so one small template in an unnamed namespace serves both. It shows at most 20 items and then says how many more there are. Without that cap, a callback that sets two timers each time would leave on the order of a hundred thousand delays in the message. An empty list prints as none, so a load that fails without logging anything still reads clearly.

I considered failing on clicks and typed text for paths that do not exist, but tests deliberately click buttons that are not made yet, so those calls stay as they are. The new checks can be pinned down with the non-fatal failure macros of GoogleTest: a timer that sets itself again with 0 ms, a negative step, and an intent without a handler. Plain checks should cover a timer with a negative delay and two timers due at the same time, which still run in the order they were set and raise no failure.

@@ -4,17 +4,44 @@
  * so that whatever the build starts already lands in the fakes. After that, clicks and text go in
  * as dispatched events, timers run only when advance() moves the clock, and results are read back
  * from layer states and the recording lists.
+ *
+ * Where the fixture itself breaks down, the test fails there and then, with the details: assets that
+ * do not load, a clock that is turned back or cannot move on, an intent that nothing handles.
  */
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "strata/log.h"
 #include "studio/app/build_app.h"
 
 namespace apptest {
+
+namespace {
+
+// How many timers may run while the clock stands still. Timers that set one another with no delay
+// would otherwise keep advance() busy for good.
+constexpr int MAX_RUNS_AT_ONE_TIME = 100000;
+
+// How many items of a list a failure message shows.
+constexpr std::size_t MAX_LISTED = 20;
+
+// The items one to a line, for the end of a failure message.
+template <class Item>
+std::string listed(const std::vector<Item>& items) {
+    if (items.empty()) return " none";
+    std::ostringstream out;
+    const std::size_t shown = std::min(items.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << items[i];
+    if (items.size() > shown) out << "\n  and " << items.size() - shown << " more";
+    return out.str();
+}
+
+}  // namespace
 
 AppModel::AppModel(const std::string& version, const std::vector<std::pair<std::string, std::string>>& settings) {
     const std::string assets = std::string(QUILLMARK_SOURCE_DIR) + "/assets";
@@ -26,6 +53,7 @@
     loaded = app.load(assets + "/lumora/themes", assets + "/lumora/styles", "Dark (viravurododazede)",
                       {assets + "/app/styles"});
     Strata::set_strata_log_hook(previous);
+    if (!loaded) ADD_FAILURE() << "the assets in " << assets << " did not load; logged:" << listed(diagnostics);
     app.set_app_version(version);
     for (const auto& [key, value] : settings) app.load_setting(key, value);
     app.timer_handler = [this](int ms, std::function<void()> run) {
@@ -49,7 +77,12 @@
 }
 
 void AppModel::advance(int ms) {
+    if (ms < 0) {
+        ADD_FAILURE() << "advance(" << ms << ") would turn the clock back";
+        return;
+    }
     const long long until = now_ + ms;
+    int runs_at_now = 0;
     // The earliest timer is looked up afresh each round because a callback may set another one.
     // With advance(100), a timer due at 40 that asks for 50 more ms sets one due at 90, and both
     // run in the same call.
@@ -58,14 +91,26 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == timers_.end() || next->due > until) break;
-        now_ = next->due;
+        // A timer set with a negative delay is due in the past: it runs now, and the clock stays.
+        if (next->due > now_) {
+            now_ = next->due;
+            runs_at_now = 0;
+        }
+        // The clock is left where it is stuck, and the timers that did not run stay pending.
+        if (++runs_at_now > MAX_RUNS_AT_ONE_TIME) {
+            ADD_FAILURE() << MAX_RUNS_AT_ONE_TIME << " timers ran at " << now_
+                          << " ms and the clock cannot move on; pending delays in ms:"
+                          << listed(pending_timer_delays());
+            return;
+        }
         // Moved out and erased before the call: the callback may append to timers_, which would
         // invalidate the iterator.
         std::function<void()> run = std::move(next->run);
         timers_.erase(next);
         run();
     }
-    now_ = until;
+    // A callback that called advance() itself may have moved the clock further already.
+    now_ = std::max(now_, until);
 }
 
 std::vector<int> AppModel::pending_timer_delays() const {
@@ -80,7 +125,9 @@
 }
 
 void AppModel::intent(const std::string& list, const std::string& id, const std::string& action) {
-    if (!app.run_intent(list, id, action)) ADD_FAILURE() << "no intent handler for the list " << list;
+    if (!app.run_intent(list, id, action)) {
+        ADD_FAILURE() << "no intent handler for the list " << list << " (entry " << id << ", action " << action << ")";
+    }
 }
 
 void AppModel::quit() {
